The new-project tests leave parts of the feature unchecked. Nothing here imports an HTML Help project through the window, cancels the new-project dialog, or looks at the topics that the title modes and the folder option produce. The dialog's answer is read back only for a project from HTML files, so the values of the two import kinds could be lost unnoticed. Please cover these cases, including where an imported .hhp project ends up and that a cancelled dialog leaves no project and no folder. Existing checks must stay as they are.

The dialog offers four kinds of project, and the tests should show what the window does with the author's answers for each of them. The weak spots are the .hhp import, the title modes with the folder option, the cancelled dialog, and the values that the dialog hands back for the two import kinds. All of these can be tested through the existing widgets and the `ExecDialog` hook, so the program itself needs no change.

The first obstacle is the helper `writeChineseHelp`. It writes two pages, a contents file and `help.hhp`, then compiles at once and returns only `result.CompiledFile`. A test that wants the uncompiled project has no direct way to get it. It would have to compile a help file it does not need and then guess the name of the project beside it.

I therefore split the helper in two. `writeHelpProject` writes the source files and returns the path of `help.hhp`. `writeChineseHelp` calls it and compiles the path it gets back. For a folder `/t/source`, the present helper compiles `/t/source/help.hhp` and returns the compiled file's path. After the split it still does exactly that, while `writeHelpProject` alone returns `/t/source/help.hhp`. The alternative is a second set of literal pages for the new test, but two copies of the same contents file could drift apart.

For the .hhp import, the interesting fact is the location. The session's interface says that a compiled help file goes into the folder the dialog names, while an HTML Help project is imported where it lies. I want the test to show that difference, so the hook types a folder called `unused` into the dialog and the test expects that this folder does not exist afterwards. The folder of `ProjectFilename` must be the folder of the .hhp file instead.

The .hhp test also reads the contents. The contents file nests the entry "Second" under "First", so I expect one child below the table of contents, named "First", with one child named "Second", and a topic count of 2. A count alone would also accept a flattened tree, so checking the parent and child texts makes the case stronger. I leave out the project's title and language here, because how they travel through this import still has to be checked in the program.

The read-back at the end of the dialog page test checks `Kind`, `Folder`, `TitleMode` and `KeepStructure` of a request for HTML files. The fields `ChmFile`, `LanguageIndex`, `ExtractContent` and `HhpFile` are not part of that read-back. If `Request` forgot one of them, these lines would still pass, and the import would run with a default such as -1 for the language.

I extend that place rather than start another test, since the dialog already exists there and `typed` is a known folder. The order of the settings matters. Naming a help file proposes a title and a language, so the test fills `chmField` first and sets the title and language afterwards. The language is the table entry for `0x0804`, and the extract box is ticked, so neither value can be mistaken for the dialog's starting state. The folder is typed again after `SetKind`, because a change of kind puts back the proposed one.

`Complete` belongs to the same read-back, because it tells whether the dialog may be confirmed with these values. With a title, a folder and `/h/help.chm` it must be true. For the .hhp kind I check both sides: true with `/h/help.hhp` named, and false once that field is cleared. I do not test an empty title for the .hhp kind, because the comments on that rule leave some room and it is a question of its own.

The cancelled dialog gets its own test, and I drive it from the start dialog with the row for `NewFromHtmlFiles`. That choice covers two things in one pass: a row other than the first leads to the dialog on the matching kind, and a rejected dialog makes nothing. The hook fills in a folder before it returns `Rejected`, so there is something the window could wrongly act on. Afterwards `HasProject` must be false, the folder must not exist, and no box may have been shown.

The wait in this test needs care. Waiting for `HasProject`, as a successful creation would, makes no sense when no project is expected. I wait until the hook has recorded a kind instead. The recorded value starts at -1, so the wait cannot succeed before the dialog is run. What follows the hook probably runs in the same event, so the negative checks come late enough to mean something.

For projects from pages, I use the page fixture, which holds pages with a title only, a heading only and both. For `index.htm` the four modes should give "Welcome", "Start here", "index" and "index.htm". For `About.html`, which has no heading, the heading mode gives "No title". For `b-notes.HTM`, which has no title element, the title mode gives an empty text. I write that last case as `nullptr` in the table, which `QString::fromLatin1` turns into an empty string.

The same table alternates the folder option. With the structure kept, `guide\deep\d01.htm` lies at depth 3, below two headings, and the tree holds `PageCount + 4` topics. With it switched off, the page lies at depth 1 and the tree holds only the `PageCount` pages. Alternating the option over the four modes tries both values twice without eight separate projects. The `Url` keeps its folder part in both cases, so one lookup serves them.

That lookup is the small helper `topicAt`, which walks the tree with `forEachNode` and compares `Url` exactly. Fixed child positions would also work, but they would tie the titles to the sort order of the folder, which is another rule. The helper returns `nullptr` when nothing matches, and the test reports a missing page separately. Without that, a missing `b-notes.HTM` would look just like its expected empty title.

Each mode gets a fresh site folder, so a project made earlier cannot influence the next listing. The window stays the same through the loop, and a question about unsaved changes is answered by the fixture's default of `No`. After each click I assert `RootDir` before reading topics, which stops the test if the new project did not replace the last one. The file's opening comment also needs a correction, because it says the hook returns `Accepted` and lists the helpers, and both statements become incomplete.

@@ -2,9 +2,10 @@
  * Exercises the new-project dialog, the select-topic dialog and the window's two ways of starting
  * a new project through their widgets, checking captions, enabled states and what the window does
  * with the answers. Tests that open the window replace its ExecDialog hook with a lambda that
- * fills the TfrmNew it receives and returns Accepted, so no modal loop runs; any other dialog is
- * rejected. The helpers below read the checked rows of the kind list, find a tool button by its
- * action's caption, and build a small compiled help file to import. The prompts, questions,
+ * fills the TfrmNew it receives and returns Accepted (Rejected to cancel it), so no modal loop
+ * runs; any other dialog is rejected. The helpers below read the checked rows of the kind list,
+ * find a tool button by its action's caption, find a topic by its Url, and write a small HTML Help
+ * project to import, as it is or compiled into a help file. The prompts, questions,
  * answer, settings and dir used here come from the MainWindowTest fixture.
  */
 #include "Languages.h"
@@ -54,8 +55,21 @@
     return nullptr;
 }
 
-// A small compiled help file in Chinese: two pages in its contents.
-QString writeChineseHelp(const QString& folder)
+// Urls are compared exactly, letter case included. The first match in tree order is returned, or
+// nullptr when there is none.
+const TopicNode* topicAt(const TopicTree& tree, const QString& url)
+{
+    const TopicNode* found = nullptr;
+    tree.forEachNode([&](const TopicNode* node) {
+        if (node->entry().Url == url)
+            found = node;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// A small HTML Help project in Chinese: two pages in its contents. Returns the .hhp file's path.
+QString writeHelpProject(const QString& folder)
 {
     // Two pages with a contents file that nests the second entry under the first, so an import of
     // the result yields two topics.
@@ -71,8 +85,14 @@
     PageFolderFixture::writeFile(folder + "/help.hhp",
         "[OPTIONS]\r\nCompiled file=help.chm\r\nContents file=help.hhc\r\nDefault topic=a.htm\r\n"
         "Language=0x804\r\nTitle=Manual\r\n\r\n[FILES]\r\na.htm\r\nb.htm\r\n");
+    return folder + "/help.hhp";
+}
+
+// The same project compiled. Returns the help file's path.
+QString writeChineseHelp(const QString& folder)
+{
     TNativeHTMLHelpCompiler compiler;
-    const TCompileResult result = compiler.CompileHHP(folder + "/help.hhp", [](const QString&) {}, {});
+    const TCompileResult result = compiler.CompileHHP(writeHelpProject(folder), [](const QString&) {}, {});
     // EXPECT does not stop the helper, so a failed compile still returns; the caller checks that
     // the returned path is a file.
     EXPECT_TRUE(result.Succeeded) << result.Message.toStdString();
@@ -127,6 +147,41 @@
     EXPECT_FALSE(main.findChild<TSearchingWindow*>()->isVisible());
 }
 
+// "新建" > from an HTML Help project: imported where it lies, whatever
+// folder the dialog holds, with its contents as the topics.
+TEST_F(MainWindowTest, NewProjectFromAnHhpFileStaysInItsFolder)
+{
+    const QString source = dir.filePath(QStringLiteral("workshop"));
+    const QString hhp = writeHelpProject(source);
+    ASSERT_TRUE(QFileInfo(hhp).isFile());
+    TfrmMain& main = startWindow();
+    const QString unused = dir.filePath(QStringLiteral("unused"));
+    main.ExecDialog = [&](QDialog& dialog) {
+        auto* frm = qobject_cast<TfrmNew*>(&dialog);
+        if (frm == nullptr)
+            return int(QDialog::Rejected);
+        frm->SetKind(NewFromHhpProject);
+        frm->folderField()->setText(unused);
+        frm->hhpField()->setText(hhp);
+        EXPECT_TRUE(frm->okButton()->isEnabled());
+        return int(QDialog::Accepted);
+    };
+    QToolButton* button = toolButton(main, QStringLiteral("新建"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main.HasProject(); }));
+
+    EXPECT_EQ(QFileInfo(main.Qrx.ProjectFilename).absolutePath(), source);
+    EXPECT_FALSE(QFileInfo::exists(unused)) << "the dialog's folder plays no part";
+    // The second entry stays nested under the first, as in the contents file.
+    EXPECT_EQ(main.Qrx.Tree().topicCount(), 2);
+    ASSERT_EQ(main.Qrx.tnTableOfContents->childCount(), 1);
+    const TopicNode* first = main.Qrx.tnTableOfContents->child(0);
+    EXPECT_EQ(first->text(), QStringLiteral("First"));
+    ASSERT_EQ(first->childCount(), 1);
+    EXPECT_EQ(first->child(0)->text(), QStringLiteral("Second"));
+}
+
 // One kind checked and its page shown; the title and folder on that page
 // (kind 3 needs neither); "确定" only with the values complete.
 TEST_F(MainWindowTest, NewProjectDialogFollowsTheKind)
@@ -262,6 +317,33 @@
     EXPECT_EQ(request.Folder, typed);
     EXPECT_EQ(request.TitleMode, TPageTitleMode::NameWithoutExtension);
     EXPECT_FALSE(request.KeepStructure);
+
+    // The values of a help file. Title and language are set after the file, because naming a file
+    // proposes both.
+    const int chinese = LanguageTable().GetIndexById(QStringLiteral("0x0804"));
+    dialog.SetKind(NewFromChmFile);
+    dialog.folderField()->setText(typed);
+    dialog.chmField()->setText(QStringLiteral("/h/help.chm"));
+    dialog.titleField()->setText(QStringLiteral("Help"));
+    dialog.languageList()->setCurrentIndex(chinese);
+    dialog.extractBox()->setChecked(true);
+    const TNewProject fromChm = dialog.Request();
+    EXPECT_EQ(fromChm.Kind, NewFromChmFile);
+    EXPECT_EQ(fromChm.Title, QStringLiteral("Help"));
+    EXPECT_EQ(fromChm.Folder, typed);
+    EXPECT_EQ(fromChm.ChmFile, QStringLiteral("/h/help.chm"));
+    EXPECT_EQ(fromChm.LanguageIndex, chinese);
+    EXPECT_TRUE(fromChm.ExtractContent);
+    EXPECT_TRUE(fromChm.Complete());
+
+    // An HTML Help project is complete only with its file named.
+    dialog.SetKind(NewFromHhpProject);
+    dialog.hhpField()->setText(QStringLiteral("/h/help.hhp"));
+    EXPECT_EQ(dialog.Request().Kind, NewFromHhpProject);
+    EXPECT_EQ(dialog.Request().HhpFile, QStringLiteral("/h/help.hhp"));
+    EXPECT_TRUE(dialog.Request().Complete());
+    dialog.hhpField()->clear();
+    EXPECT_FALSE(dialog.Request().Complete());
 }
 
 // The start dialog's "创建一个新项目" makes the blank project in the window.
@@ -304,6 +386,33 @@
     // After creation the table-of-contents root is selected and expanded.
     EXPECT_EQ(main.TopicTreeView()->currentIndex(), main.Qrx.Tree().indexOf(main.Qrx.tnTableOfContents));
     EXPECT_TRUE(main.TopicTreeView()->isExpanded(main.TopicTreeView()->currentIndex()));
+}
+
+// The start dialog's kind is the one the new-project dialog opens on;
+// cancelled there, no project is open and no folder is made.
+TEST_F(MainWindowTest, CancelledNewProjectMakesNothing)
+{
+    TfrmMain& main = startWindow();
+    const QString folder = dir.filePath(QStringLiteral("never"));
+    int shownKind = -1;
+    main.ExecDialog = [&](QDialog& dialog) {
+        if (auto* frm = qobject_cast<TfrmNew*>(&dialog)) {
+            shownKind = frm->Kind();
+            frm->folderField()->setText(folder);
+        }
+        return int(QDialog::Rejected);
+    };
+    TfrmStart* start = main.StartDialog();
+    ASSERT_NE(start, nullptr);
+    start->button(TfrmStart::CreateProject)->setChecked(true);
+    start->kindList()->setCurrentRow(NewFromHtmlFiles);
+    start->accept();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownKind != -1; }));
+
+    EXPECT_EQ(shownKind, NewFromHtmlFiles);
+    EXPECT_FALSE(main.HasProject());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(prompts.Boxes.isEmpty());
 }
 
 // "新建" over a changed project asks first: Cancel keeps it, No makes the
@@ -357,6 +466,62 @@
     EXPECT_EQ(TRecentProjects(settings).Stored().value(0), file) << "the project left is a recent one";
 }
 
+// The title mode and the folder option chosen in the dialog shape the
+// topics of a project from HTML files.
+TEST_F(MainWindowTest, NewProjectFromPagesFollowsTheOptions)
+{
+    TfrmMain& main = startWindow(makeProject(QStringLiteral("before")));
+    QToolButton* button = toolButton(main, QStringLiteral("新建"));
+    ASSERT_NE(button, nullptr);
+    // index.htm has a title and a heading, About.html only a title, b-notes.HTM only a heading;
+    // nullptr stands for an empty topic title.
+    const struct {
+        TPageTitleMode mode;
+        bool keepStructure;
+        const char* index;
+        const char* about;
+        const char* notes;
+    } cases[] = {
+        {TPageTitleMode::TitleElement, true, "Welcome", "About us", nullptr},
+        {TPageTitleMode::FirstHeading, false, "Start here", "No title", "Notes heading"},
+        {TPageTitleMode::NameWithoutExtension, true, "index", "About", "b-notes"},
+        {TPageTitleMode::FileName, false, "index.htm", "About.html", "b-notes.HTM"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(int(test.mode));
+        const QString site = dir.filePath(QStringLiteral("site%1").arg(int(test.mode)));
+        PageFolderFixture::write(site);
+        main.ExecDialog = [&](QDialog& dialog) {
+            auto* frm = qobject_cast<TfrmNew*>(&dialog);
+            if (frm == nullptr)
+                return int(QDialog::Rejected);
+            frm->SetKind(NewFromHtmlFiles);
+            frm->folderField()->setText(site);
+            frm->titleModeList()->setCurrentIndex(int(test.mode));
+            frm->keepStructureBox()->setChecked(test.keepStructure);
+            return int(QDialog::Accepted);
+        };
+        // The project of the round before may be offered for saving; the fixture answers No.
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(main.Qrx.RootDir, site + QLatin1Char('/'));
+
+        const auto titleAt = [&](const QString& url) {
+            const TopicNode* topic = topicAt(main.Qrx.Tree(), url);
+            EXPECT_NE(topic, nullptr) << url.toStdString();
+            return topic != nullptr ? topic->text() : QString();
+        };
+        EXPECT_EQ(titleAt(QStringLiteral("index.htm")), QString::fromLatin1(test.index));
+        EXPECT_EQ(titleAt(QStringLiteral("About.html")), QString::fromLatin1(test.about));
+        EXPECT_EQ(titleAt(QStringLiteral("b-notes.HTM")), QString::fromLatin1(test.notes));
+
+        // Kept folders are four headings above their pages; otherwise every page is at the top.
+        EXPECT_EQ(main.Qrx.Tree().topicCount(), PageFolderFixture::PageCount + (test.keepStructure ? 4 : 0));
+        const TopicNode* deep = topicAt(main.Qrx.Tree(), QStringLiteral("guide\\deep\\d01.htm"));
+        ASSERT_NE(deep, nullptr);
+        EXPECT_EQ(deep->depth(), test.keepStructure ? 3 : 1);
+    }
+}
+
 // The select-topic dialog shows the project's own tree through a filter,
 // finds the address, and changes nothing of the main tree.
 TEST_F(MainWindowTest, SelectTopicDialog)
